The internet game tests play games to their end but leave much of the result unchecked. After the rejoin, the stacks at Ann's and Ben's tables are compared only before the all-in stretch, so its hands and the winner go unchecked. In the second game for two, only the first hand's stacks are held against the two start stacks. The rematch test compares just the winner's name between the tables. The tests should compare settled stacks through the last hand of these finished games, and check the money in the hands that Ann and Ben are compared on.

The helper expectAnnAndBenAgree compares what Ann's and Ben's tables show after a hand. Its loop condition is hand < handReachedEverywhere(), so the last hand reached is always left out. That is right while a game runs, because that hand may be unfinished and its stacks may differ between two readings. It is wrong once the game is over, because the excluded hand is then the one that decides the game.

In the rejoin test the helper is called with rejoinedAfter + 2 just before the two players start going all in from the turn on. When that stretch ends, the test waits for both copies to show the lobby window and goes straight on to the next game. So the hands in which a rejoined player wins or loses his whole stack are compared by nobody, and neither is the winner. This is the part of the game where most chips move, and a table rebuilt after a rejoin deserves checking there.

The second gap concerns the sum of the stacks. The comment before the second game says that the stacks after each hand are the same on both tables and add up to the two start stacks. The code checks that sum for hand 1 only, through firstHand.lastKey(). For later hands it checks equality between the tables, and two tables that are wrong in the same way pass that.

The rematch test has a similar gap. It stores the name of a player who holds 2 * shortCash alone, and compares only these names between Ann and Ben. If its first game takes more than one hand, the stacks after the earlier hands are read and then dropped.

I want to extend the existing comparison instead of writing a second one beside it. expectAnnAndBenAgree already picks the settled view and skips hands that one of the two tables did not show. It lacks two facts that only the caller knows: how much money the game holds, and whether the last hand is finished. I pass the money as a plain int, and the state of the last hand as a small enumeration, LastHand, whose default MayStillRun keeps the present exclusion. A bare true at the call site would say much less than LastHand::IsOver.

The sum itself comes from a short helper, moneyAfter, which returns the largest sum a copy showed for a hand, or 0 when it showed none. That matches the comment above settled, which says that between two hands all the money lies in the stacks, so the settled view is the one with the largest sum. It also replaces the inline firstHand expression in the second game with the same result, so the demand that hand 1 be seen with the full 2 * startCash stays in force.

For the first game the amount cannot be a constant, because Cid's chips leave the game with him and his stack depends on the cards. I take it from Ann's table, from the hand before the last one reached everywhere, which is over by then. The result has to be positive, and it has to be less than players * startCash, since Cid's chips must be gone. From there on it is the fixed amount for every hand compared in that game.

Take an example in which Cid leaves with 4990 of the 15000 chips, so that 10010 remain. Suppose the game ends with hand 9, after which Ann's table shows Ann=10010, while Ben's table still shows Ann=5020 Ben=4990. Today nothing looks at hand 9, because no comparison follows the all-in stretch, and even a call there would stop at hand 8. With LastHand::IsOver the loop ends before 10, hand 9 is compared, and the two descriptions differ. The winner check reports Ben's table as well, because it shows two stacks where one is expected.

A second example concerns the game of two. Suppose both tables show 10000 in total after hand 1, but Ann=5020 Ben=4960 after hand 2, which is 9980. The present lines pass, since the tables agree with each other and only hand 1 is summed. With the money argument set to 2 * startCash, hand 2 fails for both copies, and the message names the copy and the hand.

The winner needs a check of its own. Equal stacks with the right sum would also hold if both tables closed while two players still had chips. So expectAnnAndBenSawOneWinner asks that each table's settled view of the last hand contain exactly one stack. Together with the comparison, this means the same player holds all the money at both tables.

The timing deserves a thought, since these checks depend on views caught while the programs run. The games are opened with a pause of 5 seconds between hands, and the tables are polled far more often than that, so a settled view should not be missed. The final view of a game is probably just as safe, because the rematch test already requires both copies to have shown the winner with all the money before their tables close. At the start of a hand, before the blinds are posted, a table may also show the full sum, but the later settled view has the same sum and replaces it.

For the comparison after the all-in stretch I start at the hand that was the last one reached when the first comparison ran. The first call leaves that hand out, so starting there leaves no gap between the two ranges and repeats nothing. The range also cannot be empty by construction, because the last hand of the game is included, and the existing demand that at least one hand was compared still applies.

In the rematch test I keep the change local, since that fixture has no record of stacks by hand. A map by copy and hand stores the stacks whenever a view with a real hand number adds up to 2 * shortCash, and the winner's name is recorded under the same conditions as before. Afterwards the hands that both tables showed are compared up to Ann's last one. With starting stacks of 1000 each and all-in play, the game can end in its first hand, so I require at least one compared hand and no more.

What these checks should pin down is the result of a finished game: the same stacks at both tables after each compared hand, and in the rejoin test also an unchanged sum and a single winner at the end. They read views that the loops already collect, so they add no further play and no new waiting. I also keep the comparison before the all-in stretch, because a fault that comes straight from the rejoin is then reported for the hands where it first shows.

@@ -139,19 +139,45 @@
         return views.isEmpty() ? QMap<QString, int>() : views.last();
     }
 
+    // The sum of those stacks, 0 when the copy showed nothing of the hand.
+    int moneyAfter(ProgramCopy &copy, int hand)
+    {
+        const QMap<int, QMap<QString, int>> views = afterHand[&copy].value(hand);
+        return views.isEmpty() ? 0 : views.lastKey();
+    }
+
+    // Whether the last hand that the tables reached may still run, or the game ended with it.
+    enum class LastHand { MayStillRun, IsOver };
+
     // Every hand from `fromHand` that Ann and Ben both saw to its end left the same stacks on
-    // both tables.
-    void expectAnnAndBenAgree(int fromHand)
-    {
+    // both tables, and they add up to `money`, all the chips in the game. The last hand reached
+    // is left out unless it is over.
+    void expectAnnAndBenAgree(int fromHand, int money, LastHand lastHand = LastHand::MayStillRun)
+    {
+        const int end = handReachedEverywhere() + (lastHand == LastHand::IsOver ? 1 : 0);
         int compared = 0;
-        for (int hand = fromHand; hand < handReachedEverywhere(); ++hand) {
+        for (int hand = fromHand; hand < end; ++hand) {
             if (!afterHand[&ann].contains(hand) || !afterHand[&ben].contains(hand))
                 continue;
             ++compared;
             EXPECT_EQ(describe(settled(ben, hand)).toStdString(), describe(settled(ann, hand)).toStdString())
                 << "after hand " << hand;
+            for (ProgramCopy *copy : {&ann, &ben})
+                EXPECT_EQ(moneyAfter(*copy, hand), money)
+                    << copy->name().toStdString() << ", money in the game after hand " << hand;
         }
         EXPECT_GT(compared, 0) << "no hand from " << fromHand << " was seen settled by Ann and Ben";
+    }
+
+    // Once the game is over: its last hand left a single player with chips on both tables.
+    void expectAnnAndBenSawOneWinner()
+    {
+        const int lastHand = handReachedEverywhere();
+        for (ProgramCopy *copy : {&ann, &ben}) {
+            const QMap<QString, int> stacks = settled(*copy, lastHand);
+            EXPECT_EQ(stacks.size(), 1) << copy->name().toStdString() << " saw no winner after hand " << lastHand
+                                        << ": " << describe(stacks).toStdString();
+        }
     }
 
     ServerProgram server{root.path()};
@@ -335,7 +361,13 @@
     benSees.removeAll(QString());
     benSees.sort();
     EXPECT_EQ(benSees, (QStringList{"Ann", "Ben"}));
-    expectAnnAndBenAgree(rejoinedAfter + 2);
+    // The money left in the game is what Ann's table showed after the last hand that is over;
+    // Cid's chips are no longer part of it.
+    const int reachedSoFar = handReachedEverywhere();
+    const int moneyLeft = moneyAfter(ann, reachedSoFar - 1);
+    ASSERT_GT(moneyLeft, 0) << "Ann saw nothing of hand " << reachedSoFar - 1;
+    EXPECT_LT(moneyLeft, players * startCash) << "Cid's chips are still in the game";
+    expectAnnAndBenAgree(rejoinedAfter + 2, moneyLeft);
 
     // They play all in from the turn on until the game is over and both are back at the
     // reopened table in the lobby.
@@ -349,6 +381,11 @@
     for (ProgramCopy *copy : {&ann, &ben})
         EXPECT_TRUE(copy->askUntilEquals("window gameLobbyDialogImpl", "1")) << copy->name().toStdString();
 
+    // The all-in hands, the last one included, left the same stacks on both tables, and one
+    // player holds all the money at the end.
+    expectAnnAndBenAgree(reachedSoFar, moneyLeft, LastHand::IsOver);
+    expectAnnAndBenSawOneWinner();
+
     // Ann starts the table again: a game of two, which both play; the stacks after each hand
     // are the same on both tables, and add up to the two start stacks.
     afterHand.clear();
@@ -357,10 +394,9 @@
         << "the second game did not go on: Ann " << lastView[&ann].toStdString() << "; Ben "
         << lastView[&ben].toStdString();
     shot(ben, "gameTableImpl", "second-game-after-rejoin.png");
-    expectAnnAndBenAgree(1);
+    expectAnnAndBenAgree(1, 2 * startCash);
     for (ProgramCopy *copy : {&ann, &ben}) {
-        const QMap<int, QMap<QString, int>> firstHand = afterHand[copy].value(1);
-        EXPECT_EQ(firstHand.isEmpty() ? 0 : firstHand.lastKey(), 2 * startCash) << copy->name().toStdString();
+        EXPECT_EQ(moneyAfter(*copy, 1), 2 * startCash) << copy->name().toStdString();
         EXPECT_TRUE(atTheTable(*copy)) << copy->name().toStdString();
     }
     EXPECT_LT(seatOf(ben, "Cid"), 0);
@@ -398,6 +434,8 @@
     // starts with game 1 and its last view shows one player with all the money; after every
     // flop, with nothing bet yet, the own buttons offer a check and a bet.
     QMap<ProgramCopy *, QString> firstLogStart, winnerSeen;
+    // copy -> hand -> the last stacks seen that held all the money.
+    QMap<ProgramCopy *, QMap<int, QMap<QString, int>>> afterHand;
     QMap<ProgramCopy *, QSet<int>> flopsOffered;
     QStringList wrongFlopButtons;
     QSet<ProgramCopy *> inLobby;
@@ -416,9 +454,12 @@
             if (!firstLogStart.contains(copy))
                 if (const QString log = copy->ask("text textBrowser_Log"); !log.isEmpty())
                     firstLogStart[copy] = log.left(QStringLiteral("## Game: 1 | Hand: 1 ##").size());
-            if (const std::optional<TableView> view = readTable(*copy);
-                view && view->total == 2 * shortCash && view->stacks.size() == 1)
-                winnerSeen[copy] = view->stacks.firstKey();
+            if (const std::optional<TableView> view = readTable(*copy); view && view->total == 2 * shortCash) {
+                if (view->hand > 0)
+                    afterHand[copy][view->hand] = view->stacks;
+                if (view->stacks.size() == 1)
+                    winnerSeen[copy] = view->stacks.firstKey();
+            }
             if (copy->ask("window gameTableImpl") == "0" && copy->ask("window gameLobbyDialogImpl") == "1")
                 inLobby.insert(copy);
         }
@@ -433,6 +474,19 @@
             << copy->name().toStdString() << " saw no winner: \"" << winnerSeen[copy].toStdString() << "\"";
     }
     EXPECT_EQ(winnerSeen[&ann], winnerSeen[&ben]);
+
+    // Each hand that both tables showed settled left the same stacks on them, up to the last.
+    ASSERT_FALSE(afterHand[&ann].isEmpty()) << "Ann saw no hand settled";
+    const int lastHand = afterHand[&ann].lastKey();
+    int compared = 0;
+    for (int hand = 1; hand <= lastHand; ++hand) {
+        if (!afterHand[&ann].contains(hand) || !afterHand[&ben].contains(hand))
+            continue;
+        ++compared;
+        EXPECT_EQ(describe(afterHand[&ben][hand]).toStdString(), describe(afterHand[&ann][hand]).toStdString())
+            << "first game, after hand " << hand;
+    }
+    EXPECT_GT(compared, 0) << "no hand of the first game was seen settled by both";
 
     // The table is open again with both at it; Ann starts it a second time.
     ASSERT_TRUE(annStartsTheTable()) << ann.modals().join(" / ").toStdString();
